Parsing the segment, temperature and button-function tags of an air conditioner code currently decodes the entire tag into a temporary heap block, and then copies the pieces out into their own allocations. Memory peaks at more than the tables need, and a valid tag is refused if only that scratch block cannot be obtained. These tags should be parsed without a temporary block, so that the stored segments are the only memory the parsing of their contents requests. The decoded tables, recorded lengths and types, and the tags refused as malformed must stay as they are.

Three entry points share the same shape today: parse_segments, parse_temp and parse_function. Each calls decode_tag_hex, which allocates len / 2 bytes and decodes the whole text there. Each then passes the block to a helper that cuts it up, frees the block and returns the helper's result. The block never outlives the call. Everything worth keeping is copied out of it, either by set_segment or by the loops in build_dynamic_temp.

That detour has a cost in memory. While the segments are being allocated, the scratch block is still held, so the peak is the decoded tag plus its segments. It also adds a way to fail that has nothing to do with the tag: if ir_malloc cannot supply the scratch block, a well-formed tag yields -1. Finally, it forces every caller of decode_tag_hex to hold back its return value until ir_free has run, which is why parse_temp nests its whole body under n_hex_len > 0 and carries n_ret through it.

Nothing in the format needs the block. The segments are length-prefixed and are consumed strictly left to right, and two characters always make one byte. A small reader that holds a text pointer and the number of whole bytes left is therefore enough. It can decode a length byte, check that length against what remains, and decode the payload directly into the segment's own allocation.

I considered keeping the block and replacing the heap with a fixed array on the stack. That removes the allocation, but tag_head.len is a UINT16, so the array would either have to be very large or bring in a size limit that the parser does not have now. It would also keep the double copy. Decoding in place avoids both problems.

The reader uses string_to_hex_common for single bytes as well as for runs. chars_to_hex would be the obvious choice for one byte, but the present code decodes these tags only through string_to_hex_common. Using the same function means I do not have to assume that the two agree on characters that are not hex digits. Halving the text length when the reader is created also keeps today's treatment of an odd final character, which is ignored.

The bounds checks become simpler while refusing the same input. In parse_segment_run the length is now compared with n_hex_len - n_offset - 1, which is exactly the number of bytes left once the length byte has been read. For the text "03A1B2", the present code decodes 3 bytes, finds length 3 against a remainder of 2, and returns -1. With the reader, two bytes are left after the length byte, 3 is again greater than 2, and the result is the same. The check still comes before the entry is touched, so an entry refused for its length keeps what it held.

A valid run shows the difference in memory. Take "02A1B20001C3" with three entries. Today decode_tag_hex allocates 6 bytes, then set_segment allocates 2 and 1, so there are three allocations and 9 requested bytes live at the peak. With the reader, only the allocations of 2 and 1 bytes happen. In both cases segment 0 is A1 B2, segment 1 is empty with a null pointer, and segment 2 is C3.

parse_temp needs one extra step because it has to look at the first byte before it knows what that byte means. If the byte equals the number of bytes after it, the tag is a single pattern; otherwise the byte is the length of the first static segment. Because the reader is a small value, I can read the first byte from a copy and leave the original at the start for parse_segment_run. An empty tag still returns -1 before len or type is written.

The dynamic branch deserves the most care. Its two loops differ only in group size: pairs for the first style, triples for the second, with the last byte of each group multiplied by the temperature index. Decoding the pattern into the segment and then scaling every second or third byte in place expresses both with one loop. The subtle part is a pattern whose length is not a multiple of the group size. The present loops never write the leftover bytes, so these remain zero because ir_malloc zero-fills. Decoding the full pattern would put real values there, so I decode only whole groups.

Two inputs confirm that. "03050110" in the second style has the pattern 05 01 10, and at index 3 both versions give 05 01 30 in hex. "03051020" in the first style has the pattern 05 10 20, which is one pair and a leftover. At index 3 the present loop writes 05 and 30 and leaves the third byte 00. With whole groups only, two bytes are decoded, the second is scaled to 30, and the third is still 00, while seg_len remains 3.

The pattern is then decoded from text once for each of the AC_TEMP_SEG_COUNT entries, instead of once in total. That is at most 255 bytes for each of 15 indexes, while a tag is being loaded, so I accept it in exchange for needing no buffer. The loop counter has to stay 16 bits wide: with a 255-byte pattern in triples, the step after position 254 is 257, which an 8-bit counter would wrap to 1.

In parse_function_entries the offset arithmetic does two jobs: it locates the payload and it steps over entries whose function number is outside the table. A reader advances by itself when a segment is read, but not when an entry is ignored, so that case needs an explicit skip. Without it, the payload of an ignored entry would be taken for the next entry's length. The length check stays in front of the branch, so an ignored entry with a payload past the end of the tag is still refused.

An empty tag is worth a look for parse_segments and parse_function. Today they ask ir_malloc for zero bytes, and their result depends on what it returns. It probably returns a non-null block, in which case they return 0, as the reader will always do. That behaviour of ir_malloc should be checked. Allocation-failure tests need a look too: with one request fewer per tag, a count given to ir_alloc_fail_after lands on a later segment than before. A test that tries increasing counts until parsing succeeds is unaffected.

Tests should pin down the run with an empty middle segment, a length past the end, both dynamic styles including a leftover byte, and a function entry with an unknown number followed by a valid one. Counting live blocks after a successful parse should give just the non-empty segments, and failing the very first allocation should now strike a segment. Other places only need their comments brought into line: the description at the top of the source, and the remark in parse_swing_table that names the function freeing old pointers.

@@ -1,7 +1,7 @@
 /*
  * Decodes the hex text tags of an air conditioner code into the byte tables kept in the protocol
- * structures. Most functions turn the tag into a temporary block, cut it into length-prefixed
- * segments, copy each into its own allocation and free the block on success and failure alike.
+ * structures. Most functions walk the text of a tag with a reader and decode each segment, which
+ * has a length prefix, straight into its own allocation, without a decoded copy of the whole tag.
  * Checksum rules are instead cut at "|" while still text. On failure, segments already stored stay
  * in the caller's structure, which owns them and has to release them.
  */
@@ -14,20 +14,42 @@
 // Longest checksum item: the rule text is at most 255 characters.
 #define AC_CHECKSUM_ITEM_BYTES_MAX 128
 
-// Decodes the whole tag text into a new block of len / 2 bytes.
-static UINT8 *decode_tag_hex(const tag_head *p_tag, UINT16 *p_hex_len) {
-    UINT16 n_hex_len = static_cast<UINT16>(p_tag->len / 2);
-    UINT8 *p_hex = static_cast<UINT8 *>(ir_malloc(n_hex_len));
-    if (p_hex == nullptr)
-        return nullptr;
-    string_to_hex_common(p_tag->p_data, p_hex, n_hex_len);
-    *p_hex_len = n_hex_len;
-    return p_hex;
-}
-
-// Replaces what the entry held with its own copy of the bytes. The old pointer is freed first, so
-// it must be null or a block from ir_malloc. Length 0 leaves the entry empty, with a null segment.
-static INT8 set_segment(t_tag_comp *p_comp, const UINT8 *p_bytes, UINT8 n_len) {
+// A position in the text of a tag, where two characters make one byte. Copying the structure
+// remembers the position, so the same bytes can be read again.
+typedef struct {
+    const UINT8 *p_text;
+    UINT16 n_left;  // whole bytes not read yet
+} hex_reader_stru_t;
+
+// A reader at the start of the tag. An odd last character is ignored.
+static hex_reader_stru_t make_reader(const tag_head *p_tag) {
+    hex_reader_stru_t st_reader = {p_tag->p_data, static_cast<UINT16>(p_tag->len / 2)};
+    return st_reader;
+}
+
+// Steps over n_count bytes without decoding them. n_count must not exceed n_left.
+static void skip_bytes(hex_reader_stru_t *p_reader, UINT16 n_count) {
+    p_reader->p_text += 2 * n_count;
+    p_reader->n_left = static_cast<UINT16>(p_reader->n_left - n_count);
+}
+
+// Decodes the next n_count bytes into p_out. n_count must not exceed n_left.
+static void read_bytes(hex_reader_stru_t *p_reader, UINT8 *p_out, UINT16 n_count) {
+    string_to_hex_common(p_reader->p_text, p_out, n_count);
+    skip_bytes(p_reader, n_count);
+}
+
+// Decodes the next byte. At least one byte must be left.
+static UINT8 read_byte(hex_reader_stru_t *p_reader) {
+    UINT8 n_byte = 0;
+    read_bytes(p_reader, &n_byte, 1);
+    return n_byte;
+}
+
+// Replaces what the entry held with the next n_len bytes, which must not exceed n_left. The old
+// pointer is freed first, so it must be null or a block from ir_malloc. Length 0 leaves the entry
+// empty, with a null segment.
+static INT8 read_segment(hex_reader_stru_t *p_reader, t_tag_comp *p_comp, UINT8 n_len) {
     ir_free(p_comp->segment);
     p_comp->segment = nullptr;
     p_comp->seg_len = 0;
@@ -36,26 +58,22 @@
     p_comp->segment = static_cast<UINT8 *>(ir_malloc(n_len));
     if (p_comp->segment == nullptr)
         return -1;
-    memcpy(p_comp->segment, p_bytes, n_len);
+    read_bytes(p_reader, p_comp->segment, n_len);
     p_comp->seg_len = n_len;
     return 0;
 }
 
 // A run of segments: length byte, then that many bytes. Missing trailing segments stay
-// empty; a segment running past the decoded bytes breaks the file.
-static INT8 parse_segment_run(const UINT8 *p_hex, UINT16 n_hex_len, t_tag_comp *p_comp, UINT16 n_count) {
-    UINT16 n_offset = 0;
+// empty; a segment running past the end of the tag breaks the file.
+static INT8 parse_segment_run(hex_reader_stru_t st_reader, t_tag_comp *p_comp, UINT16 n_count) {
     // Bytes 02 A1 B2 00 01 C3 give segment 0 = A1 B2, an empty segment 1 and segment 2 = C3. Bytes
     // left after n_count segments are ignored.
-    for (UINT16 n_k = 0; n_k < n_count && n_offset < n_hex_len; n_k++) {
-        UINT8 n_seg_len = p_hex[n_offset];
-        // The loop condition guarantees at least one byte here, and the subtraction is done in
-        // int, so the right side cannot go below zero.
-        if (n_seg_len > n_hex_len - n_offset - 1)
-            return -1;
-        if (set_segment(&p_comp[n_k], p_hex + n_offset + 1, n_seg_len) != 0)
-            return -1;
-        n_offset = static_cast<UINT16>(n_offset + 1 + n_seg_len);
+    for (UINT16 n_k = 0; n_k < n_count && st_reader.n_left > 0; n_k++) {
+        UINT8 n_seg_len = read_byte(&st_reader);
+        if (n_seg_len > st_reader.n_left)
+            return -1;
+        if (read_segment(&st_reader, &p_comp[n_k], n_seg_len) != 0)
+            return -1;
     }
     return 0;
 }
@@ -79,18 +97,17 @@
 }
 
 INT8 parse_segments(const tag_head *p_tag, t_tag_comp *p_comp, UINT16 n_count) {
-    UINT16 n_hex_len = 0;
-    UINT8 *p_hex = decode_tag_hex(p_tag, &n_hex_len);
-    if (p_hex == nullptr)
-        return -1;
-    INT8 n_ret = parse_segment_run(p_hex, n_hex_len, p_comp, n_count);
-    ir_free(p_hex);
-    return n_ret;
-}
-
-// Dynamic table: one pattern whose values are multiplied by the temperature index.
-static INT8 build_dynamic_temp(const UINT8 *p_hex, t_temp_1 *p_temp, BOOL b_second_style) {
-    UINT8 n_pattern_len = p_hex[0];
+    return parse_segment_run(make_reader(p_tag), p_comp, n_count);
+}
+
+// Dynamic table: one pattern whose values are multiplied by the temperature index. The reader
+// stands behind the length byte, and the pattern is all that is left, at most 255 bytes.
+static INT8 build_dynamic_temp(hex_reader_stru_t st_pattern, t_temp_1 *p_temp, BOOL b_second_style) {
+    UINT8 n_pattern_len = static_cast<UINT8>(st_pattern.n_left);
+    // The pattern consists of pairs in the first style and of triples in the second. Bytes at the
+    // end that do not fill a group are not decoded, and their places in the segment stay 0.
+    UINT8 n_group = b_second_style ? 3 : 2;
+    UINT8 n_whole = static_cast<UINT8>(n_pattern_len - n_pattern_len % n_group);
     p_temp->type = TEMP_TYPE_DYNAMIC;
     if (n_pattern_len == 0)
         return 0;
@@ -102,53 +119,36 @@
         if (p_comp->segment == nullptr)
             return -1;
         p_comp->seg_len = n_pattern_len;
-        if (b_second_style) {
-            // Works in groups of three: two bytes are copied and the third is multiplied. Pattern
-            // 03 05 01 10 at index 3 gives 05 01 30, in hex. The product keeps only its low eight
-            // bits.
-            for (UINT16 n_j = 2; n_j < n_pattern_len; n_j += 3) {
-                p_comp->segment[n_j - 2] = p_hex[n_j - 1];
-                p_comp->segment[n_j - 1] = p_hex[n_j];
-                p_comp->segment[n_j] = static_cast<UINT8>(p_hex[n_j + 1] * n_t);
-            }
-        } else {
-            // Works in pairs, copying the first byte and multiplying the second: 02 05 10 at index
-            // 3 gives 05 30, in hex. A 16-bit counter is used so that a pattern of 255 bytes still
-            // ends the loop.
-            for (UINT16 n_j = 1; n_j < n_pattern_len; n_j += 2) {
-                p_comp->segment[n_j - 1] = p_hex[n_j];
-                p_comp->segment[n_j] = static_cast<UINT8>(p_hex[n_j + 1] * n_t);
-            }
-        }
+        // Reads through a copy, so that the next index starts at the same place.
+        hex_reader_stru_t st_reader = st_pattern;
+        read_bytes(&st_reader, p_comp->segment, n_whole);
+        // The last byte of each group is multiplied: at index 3 the triple 05 01 10 becomes
+        // 05 01 30 and the pair 05 10 becomes 05 30, in hex. The product keeps only its low eight
+        // bits. A 16-bit counter is used so that a pattern of 255 bytes still ends the loop.
+        for (UINT16 n_j = static_cast<UINT16>(n_group - 1); n_j < n_whole; n_j += n_group)
+            p_comp->segment[n_j] = static_cast<UINT8>(p_comp->segment[n_j] * n_t);
     }
     return 0;
 }
 
 INT8 parse_temp(const tag_head *p_tag, t_temp_1 *p_temp, BOOL b_second_style) {
-    UINT16 n_hex_len = 0;
-    UINT8 *p_hex = decode_tag_hex(p_tag, &n_hex_len);
-    if (p_hex == nullptr)
-        return -1;
-    INT8 n_ret = -1;
-    if (n_hex_len > 0) {
-        p_temp->len = static_cast<UINT8>(n_hex_len);
-        // A first byte that spans all the remaining bytes means a single pattern, not a list of
-        // segments. The equality also keeps build_dynamic_temp inside the block, because it reads
-        // up to p_hex[n_pattern_len].
-        if (p_hex[0] == n_hex_len - 1) {
-            n_ret = build_dynamic_temp(p_hex, p_temp, b_second_style);
-        } else {
-            p_temp->type = TEMP_TYPE_STATIC;
-            n_ret = parse_segment_run(p_hex, n_hex_len, p_temp->comp_data, AC_TEMP_SEG_COUNT);
-        }
-    }
-    ir_free(p_hex);
-    return n_ret;
+    hex_reader_stru_t st_reader = make_reader(p_tag);
+    if (st_reader.n_left == 0)
+        return -1;
+    p_temp->len = static_cast<UINT8>(st_reader.n_left);
+    // A first byte that spans all the remaining bytes means a single pattern, not a list of
+    // segments. It is read through a copy, because in a list it is the length of segment 0.
+    hex_reader_stru_t st_pattern = st_reader;
+    UINT8 n_first = read_byte(&st_pattern);
+    if (n_first == st_pattern.n_left)
+        return build_dynamic_temp(st_pattern, p_temp, b_second_style);
+    p_temp->type = TEMP_TYPE_STATIC;
+    return parse_segment_run(st_reader, p_temp->comp_data, AC_TEMP_SEG_COUNT);
 }
 
 INT8 parse_swing_table(const tag_head *p_tag, t_swing_1 *p_swing, UINT8 n_mode_count) {
     p_swing->len = static_cast<UINT8>((p_tag->len % 256) / 2);
-    // One entry per swing mode. set_segment frees the old pointer of each entry it fills, so the
+    // One entry per swing mode. read_segment frees the old pointer of each entry it fills, so the
     // new entries must start out zeroed.
     p_swing->comp_data = static_cast<t_tag_comp *>(ir_malloc(sizeof(t_tag_comp) * n_mode_count));
     if (p_swing->comp_data == nullptr)
@@ -158,38 +158,33 @@
 }
 
 // Entries: length L, function number F, then L - 1 bytes of the button's segment.
-static INT8 parse_function_entries(const UINT8 *p_hex, UINT16 n_hex_len, t_function_1 *p_function) {
-    UINT16 n_offset = 0;
-    for (UINT8 n_entry = 0; n_entry < AC_FUNCTION_SEG_COUNT && n_offset < n_hex_len; n_entry++) {
-        if (n_hex_len - n_offset < 2)
-            return -1;
-        UINT8 n_len = p_hex[n_offset];
-        UINT8 n_function = p_hex[n_offset + 1];
+static INT8 parse_function_entries(hex_reader_stru_t st_reader, t_function_1 *p_function) {
+    for (UINT8 n_entry = 0; n_entry < AC_FUNCTION_SEG_COUNT && st_reader.n_left > 0; n_entry++) {
+        if (st_reader.n_left < 2)
+            return -1;
+        UINT8 n_len = read_byte(&st_reader);
+        UINT8 n_function = read_byte(&st_reader);
         // L counts the function number too, so 03 02 A1 B2 puts A1 B2 in comp_data[1]. L of 0 and
         // 1 both mean an empty segment.
         UINT8 n_payload = n_len == 0 ? 0 : static_cast<UINT8>(n_len - 1);
-        if (n_payload > n_hex_len - n_offset - 2)
+        if (n_payload > st_reader.n_left)
             return -1;
         // A number outside the table is skipped, not refused, but its bytes are still stepped
         // over. If a number occurs twice, the later entry replaces the earlier one.
         if (n_function >= 1 && n_function <= AC_FUNCTION_SEG_COUNT) {
-            if (set_segment(&p_function->comp_data[n_function - 1], p_hex + n_offset + 2, n_payload) != 0)
+            if (read_segment(&st_reader, &p_function->comp_data[n_function - 1], n_payload) != 0)
                 return -1;
+        } else {
+            skip_bytes(&st_reader, n_payload);
         }
-        n_offset = static_cast<UINT16>(n_offset + 2 + n_payload);
     }
     return 0;
 }
 
 INT8 parse_function(const tag_head *p_tag, t_function_1 *p_function) {
-    UINT16 n_hex_len = 0;
-    UINT8 *p_hex = decode_tag_hex(p_tag, &n_hex_len);
-    if (p_hex == nullptr)
-        return -1;
-    p_function->len = static_cast<UINT8>(n_hex_len);
-    INT8 n_ret = parse_function_entries(p_hex, n_hex_len, p_function);
-    ir_free(p_hex);
-    return n_ret;
+    hex_reader_stru_t st_reader = make_reader(p_tag);
+    p_function->len = static_cast<UINT8>(st_reader.n_left);
+    return parse_function_entries(st_reader, p_function);
 }
 
 static INT8 parse_checksum_item(ir_span_stru_t st_item, t_tag_checksum_data *p_rule) {
